When a player's or trampoline's box reaches behind the camera that shows it, its reported screen rectangle is too small, because it covers just the far corners. Scripts use these rectangles to tell whether a pop-up hides something, so they can miss an overlap. The rectangle should cover the box's whole part beyond the camera's near clip plane, still clipped to the screen, and leave out anything nearer than that plane.

Projected sends the eight corners of a box through WorldToScreenPoint and skips any corner whose z is zero or less. The comment there says the visible corners give the extent, but that holds only when the whole box is in front of the camera. When the box passes the camera, its sides run on from the far corners towards the viewer and usually leave the screen on the way. The remaining corners describe only the far end, so the rectangle is smallest exactly when the object fills much of the view.

Take a camera at the origin looking along +z with the default 60 degree field of view and 0.3 near plane, on a 540 by 960 screen. A box from x 0.5 to 1.5, y -1 to 1 and z -2 to 8 has four corners at depth 8, and they give about 322 to 426 across and 376 to 584 up. The four corners at z -2 are dropped. If the box is cut at depth 0.3 instead, the cut points project far beyond the right, top and bottom edges. After clamping, the rectangle is about 322 to 540 across and 0 to 960 up, which is the area the box really spans.

Covering the whole screen as soon as one corner is behind the camera would be simpler, but it would claim the left part of the screen in this example. Cutting the box's twelve edges at a plane in front of the camera is exact: the part that remains is convex, so the extent of its projected corners is its extent on the screen. Corner numbers already encode the axes in three bits, so two corners share an edge when their numbers differ in one bit. Depth along an edge changes linearly, so the crossing point is a plain interpolation between the two corners.

I cut at NearClipPlane rather than at zero. Projection divides by depth, so a cut at zero has no usable screen position, and geometry nearer than the near plane is not drawn anyway. This also changes corners with a depth between zero and the near plane: they count today and will be replaced by the crossing points. At depth 0.1, a corner at x 0.05 projects to about 686 and clamps to 540, while the crossing at 0.3 on an edge parallel to z lands near 409.

A box wholly beyond the near plane has no crossing edges, so its same eight corners give the same rectangle. If nothing lies beyond the plane, there are no points, the rectangle stays inside out, and the next camera is tried as now. An edge is cut only when its ends lie on different sides of the plane, so the interpolation never divides by zero. Tests should pin the straddling box above, a box fully in front, and a corner just inside the near plane.

@@ -6,6 +6,8 @@
 #include "app/ScreenRects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "gameplay/PlayerStateBehaviour.h"
@@ -20,21 +22,44 @@
 
 namespace {
 
+// The corners, in world space, of the part of the box beyond the camera's near plane: the box's
+// own corners there, and the points where its edges cross the plane. None when it is all nearer.
+std::vector<glm::vec3> CornersBeyondNear(const engine::Bounds& b, const engine::Renderer& renderer,
+                                         const engine::Camera& camera) {
+  const float nearPlane = camera.NearClipPlane();
+  std::array<glm::vec3, 8> corners;
+  std::array<float, 8> depths;
+  std::vector<glm::vec3> points;
+  for (std::size_t i = 0; i < 8; ++i) {
+    corners[i] = glm::vec3((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
+                           (i & 4) ? b.max.z : b.min.z);
+    depths[i] = renderer.WorldToScreenPoint(camera, corners[i]).z;
+    if (depths[i] >= nearPlane) points.push_back(corners[i]);
+  }
+  // Two corners share an edge when their numbers differ in one bit.
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t bit = 1; bit < 8; bit *= 2) {
+      const std::size_t j = i | bit;
+      if (j == i || (depths[i] < nearPlane) == (depths[j] < nearPlane)) continue;
+      const float t = (nearPlane - depths[i]) / (depths[j] - depths[i]);
+      points.push_back(glm::mix(corners[i], corners[j], t));
+    }
+  }
+  return points;
+}
+
 std::optional<engine::UiRect> Projected(const engine::Bounds& b, const engine::Renderer& renderer,
                                         const std::vector<engine::Camera*>& cameras, float aspect) {
   const glm::vec2 screen(static_cast<float>(renderer.ScreenWidth()),
                          static_cast<float>(renderer.ScreenHeight()));
   for (const engine::Camera* camera : cameras) {
     if (!camera->Sees(b, aspect)) continue;
-    // The box starts inside out, so the first corner sets both ends. If no corner lies in front of
-    // the camera, clamping leaves min at the screen size and max at zero, which fails the test
+    // The box starts inside out, so the first corner sets both ends. If no part lies beyond the
+    // near plane, clamping leaves min at the screen size and max at zero, which fails the test
     // below.
     engine::UiRect r{glm::vec2(1e30f), glm::vec2(-1e30f)};
-    for (int i = 0; i < 8; ++i) {
-      const glm::vec3 corner((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
-                             (i & 4) ? b.max.z : b.min.z);
+    for (const glm::vec3& corner : CornersBeyondNear(b, renderer, *camera)) {
       const glm::vec3 p = renderer.WorldToScreenPoint(*camera, corner);
-      if (p.z <= 0) continue;  // behind the camera: the visible corners give the extent
       r.min = glm::min(r.min, glm::vec2(p));
       r.max = glm::max(r.max, glm::vec2(p));
     }
